In the Enigma2 timer list, `e2logentries` and `e2filename` can report a recording that never took place. A timer that only switches channel logs a calculated file name and "stop recording". A switched-off timer does the same once its end has passed, and it names a file as well. In addition, a timer name with a double quote, a backslash or a line break garbles the log, which is meant to read as a Python list. Both fields should mention a recording only for enabled recording timers that have started, and the log should stay readable for such names. Entries for ordinary recordings must not change.

The log in `e2TimerList` grows by the state number alone. From state 2 on it gains a tuple with the text "Filename calculated as", and in state 3 it gains 'stop recording'. Neither condition asks what kind of timer it is. The file name below the log does ask part of that question, because it requires `state >= 2 && !t.justPlay`. The two fields can therefore contradict each other within one answer.

The state number cannot settle the matter, and `timerState` shows why. It tests `now >= t.end` before it looks at `t.disabled`, so a switched-off timer jumps from 0 to 3 without passing through 2. State 3 means only that the end has passed. Both the log and the file name read it as proof that the timer ran, and for a disabled timer that is wrong.

Take a timer with begin 1000 and end 4600, and `now` at 5000. If `justPlay` is set, the present lines write three tuples, at the times 980, 1000 and 4600, while `fileName` is empty. If the timer is disabled instead and would have recorded, they write the same three tuples, and `fileName` is a path under /media/hdd/movie/ for a recording that nobody made.

I want a single condition that answers whether there is a recording, and I want both fields to use it. It holds when the state is at least 2, the timer is not `justPlay` and it is not disabled. With it, both example timers keep only the tuple at 980, and the disabled one gets an empty file name. An enabled recording timer at the same moment still has its three tuples and its path. In state 2 it still has two tuples and the path.

I am leaving `timerState` as it is. Returning something other than 3 for a disabled timer after its end would also repair the log, but the order of its tests is deliberate and its comment explains it. The simulator also uses the function to decide whether a timer has ended, so a different number there would reach well beyond these two fields. I only want its comment to say that state 3 is no evidence of a run, since that is the trap the timer list falls into.

The second fault is in how the log text is put together. The comment promises a list as Python prints it, but the quotes are fixed in the format strings and `t.name` goes between them unchanged. With the name The "Best" of 80s, the tuple text today is "Filename calculated as: 'The "Best" of 80s'". A Python reader ends the string just before Best and then meets a bare word, so the whole list is unreadable. A name such as Top\new does not break the list, but its \n reads back as a line break. A real line break in the name would split the quoted text across two lines, which a plain Python string does not allow.

The XML escaping does not help here. `escapeEnigma2` is applied to the finished log, and the interface's escaping deliberately leaves double quotes raw. Even if it did escape them, the XML parser would turn them back before anyone read the list. The Python quoting is a separate layer, so it has to be applied to each text before the tuples are joined and before the XML step.

Swapping or dropping the double quotes would only move the problem to another character, so I prefer to follow Python's own choice of quotes. Text is enclosed in single quotes, unless it contains a single quote and no double quote, in which case double quotes enclose it. The enclosing quote and the backslash are then escaped, and control characters become escapes such as \n or \x07. The name above becomes 'Filename calculated as: \'The "Best" of 80s\'', which reads back as exactly the intended text.

This rule also keeps ordinary output as it is. The preparation text and "stop recording" contain no quotes, so they stay in single quotes. The file name text always contains single quotes around the name, so with an ordinary name it stays in double quotes, exactly as now. A name with an apostrophe such as Schindler's also comes out unchanged. Letters beyond ASCII pass through as they do today, because escaping umlauts would alter answers that are fine.

It is simplest to build each tuple through one small helper and collect the tuples in a `QStringList`. The separators and brackets are then added once, when the list is written, and no branch has to supply its own leading comma. In the helper the text goes in with the last `arg` call, after the time and the code, so a name containing %1 or %2 is not taken for a place marker. The same holds for the brackets, where a single `arg` call inserts the joined list.

One case is a matter of judgement. A timer that did record and is switched off after its end will now be reported as having recorded nothing. The `Timer` record holds only the `disabled` flag and no history of when it was set, so the list cannot tell this timer from one that was off all along. Treating a disabled timer as never started agrees with `timerState`, which never gives it state 1 or 2. The signature of `e2TimerList` stays the same, so its caller needs no change.

Tests should pin an enabled recording timer in states 0, 2 and 3, comparing the log text exactly, because that output must not move. Beside it belong a `justPlay` timer in states 2 and 3 and a disabled timer past its end, each with a single tuple and an empty `e2filename`. For the quoting, a name with a double quote, one with a backslash, one with a line break and one with only an apostrophe cover the branches that matter. The timer begins should be fixed, but the expected date text has to be computed in the test, since it depends on the local time zone.

@@ -48,6 +48,37 @@
     return QString::number(n);
 }
 
+// A text as Python prints it within a list: in single quotes, or in double quotes when it contains
+// single but no double ones. The enclosing quote and the backslash are escaped, as are line breaks
+// and other control characters, so the text ends at its closing quote and nowhere before. Letters
+// beyond ASCII stay as they are.
+QString pythonString(const QString &text)
+{
+    const bool inDoubleQuotes = text.contains(QLatin1Char('\'')) && !text.contains(QLatin1Char('"'));
+    const QChar quote = QLatin1Char(inDoubleQuotes ? '"' : '\'');
+    QString out;
+    out.reserve(text.size() + 2);
+    out += quote;
+    for (QChar c : text) {
+        if (c == quote || c == QLatin1Char('\\')) {
+            out += QLatin1Char('\\');
+            out += c;
+        } else if (c == QLatin1Char('\n')) {
+            out += QLatin1String("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            out += QLatin1String("\\r");
+        } else if (c == QLatin1Char('\t')) {
+            out += QLatin1String("\\t");
+        } else if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
+            out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        } else {
+            out += c;
+        }
+    }
+    out += quote;
+    return out;
+}
+
 QString minutesSeconds(int seconds)
 {
     if (seconds < 0)
@@ -66,6 +97,13 @@
                                        QStringLiteral("Documentary"), QStringLiteral("Series")};
     const int i = genres.indexOf(genre);
     return i < 0 ? 0 : (i + 1) * 16;
+}
+
+// One (time, code, text) tuple of a timer's log. The text is raw and is inserted last, so a percent
+// sign in it is not taken for a place marker.
+QString logEntry(qint64 time, int code, const QString &text)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(time).arg(code).arg(pythonString(text));
 }
 
 QString htmlEscape(const QString &text)
@@ -179,7 +217,8 @@
     // The order of the tests decides. The end is checked first, so a disabled timer also reaches
     // 3; the disabled test comes before the start, so such a timer never reports 1 or 2. With
     // begin 1000 and end 4600, an enabled timer gives 0 at 979, 1 at 980, 2 at 1000 and 3 at 4600;
-    // a disabled one stays at 0 until 4600.
+    // a disabled one stays at 0 until 4600. State 3 alone is therefore no sign that the timer ever
+    // ran.
     if (now >= t.end)
         return 3;
     if (t.disabled)
@@ -199,22 +238,23 @@
     for (int i = 0; i < timers.size(); ++i) {
         const SimulatedReceiver::Timer &t = timers.at(i);
         const int state = timerState(t, now);
-        // The log as Python prints a list of (time, code, text) tuples.
-        QString log = QStringLiteral("[(%1, 15, 'record time changed, start prepare is now: %2')")
-                          .arg(t.begin - 20)
-                          .arg(QDateTime::fromSecsSinceEpoch(t.begin - 20).toString(QStringLiteral("ddd MMM d hh:mm:ss yyyy")));
-        // The log grows with the state: one tuple while waiting or preparing, a second from the
-        // start on, a third after the end. The closing bracket is added after these steps so that
-        // the list is complete in each case.
-        if (state >= 2)
-            log += QStringLiteral(", (%1, 0, \"Filename calculated as: '%2'\")").arg(t.begin).arg(t.name);
-        if (state == 3)
-            log += QStringLiteral(", (%1, 12, 'stop recording')").arg(t.end);
-        log += QLatin1Char(']');
-        // A file name exists only once the timer has started and only if it records; a timer that
-        // just switches channel leaves it empty. The three strings go into one arg call, which
+        // There is a recording only once the timer has started and only if it records: one that
+        // just switches channel makes none, and a disabled one reaches state 3 without having
+        // started. The log and the file name both go by this.
+        const bool hasRecording = state >= 2 && !t.justPlay && !t.disabled;
+        // The tuples of the log, which is written as Python prints a list of them. A recording adds
+        // a second one from the start on and a third after the end; otherwise the first stays alone.
+        QStringList log;
+        log.append(logEntry(t.begin - 20, 15,
+                            QStringLiteral("record time changed, start prepare is now: %1")
+                                .arg(QDateTime::fromSecsSinceEpoch(t.begin - 20).toString(QStringLiteral("ddd MMM d hh:mm:ss yyyy")))));
+        if (hasRecording)
+            log.append(logEntry(t.begin, 0, QStringLiteral("Filename calculated as: '%1'").arg(t.name)));
+        if (hasRecording && state == 3)
+            log.append(logEntry(t.end, 12, QStringLiteral("stop recording")));
+        // Without a recording the file name is empty. The three strings go into one arg call, which
         // fills the markers in a single pass, so a "%3" inside a service name stays as it is.
-        const QString fileName = state >= 2 && !t.justPlay
+        const QString fileName = hasRecording
             ? QStringLiteral("/media/hdd/movie/%1 - %2 - %3.ts")
                   .arg(QDateTime::fromSecsSinceEpoch(t.begin).toString(QStringLiteral("yyyyMMdd hhmm")),
                        serviceNames.value(i), t.name)
@@ -237,7 +277,7 @@
         leaf(out, 2, "e2afterevent", num(t.afterEvent));
         leaf(out, 2, "e2location", t.location.isEmpty() ? QStringLiteral("None") : escapeEnigma2(t.location));
         leaf(out, 2, "e2tags", escapeEnigma2(t.tags));
-        leaf(out, 2, "e2logentries", escapeEnigma2(log));
+        leaf(out, 2, "e2logentries", escapeEnigma2(QStringLiteral("[%1]").arg(log.join(QStringLiteral(", ")))));
         leaf(out, 2, "e2filename", escapeEnigma2(fileName));
         leaf(out, 2, "e2backoff", QStringLiteral("0"));
         // While the timer waits, its next step is the preparation 20 seconds before the start; in
